Building a slot's rest matrices and binding its vertices should be repeatable, but today a second run on the same record and resources changes values for bones beyond the bone count. Their rest matrices take the parent's translation once more on each run, and a centre beyond the count keeps gathering its children's pivots. Playback can read the pivot of such a parent, so the result depends on how often the step ran. Each run should leave the values a first run on a new slot gives, including after the bone count drops. A record without bones still leaves the rest matrices alone.

BuildSlotRestMatrices works in two passes with different ranges. The first pass writes a fresh translation into restMatrices for each bone below the count. The second pass runs up to MAX_BONES and multiplies each bone's matrix by its parent's whenever the parent has a lower number. For a bone in use, the second pass always starts from the value just written. For a bone beyond the count, it starts from whatever the previous run left there, so the parent's translation is applied again each time.

With numbers: boneCount is 2, bone 1 rests at (10, 0, 0) under the root, and bone 2, which is beyond the count, names bone 1 as its parent. On new resources the matrix of bone 2 is the identity, so the first run gives it a translation of 10 in x. The second run multiplies that by bone 1's matrix again and gives 20, and the third gives 30. A bone 3 under bone 2 drifts faster: 10 after the first run, then 10 + 20 = 30. Once the starting value is fixed, every run gives 10 for both.

This matters because the function does run more than once on a slot. Model loading calls it and so does motion playback, and playback asks RestPivot for a parent's pivot when that parent is not below the count. A bone in use that names such a parent could therefore be posed around a point that moves with each rebuild.

BindVerticesToBones has the same fault in a smaller form. It sets boneCenters and boneCenterCounts only for bones below the count, but the accumulation accepts any parent from 1 up to MAX_BONES - 1. With boneCount 3 and bone 2 at (4, 0, 0) naming parent 5, the first run leaves boneCenters[5] at 4 in x with a count of 1, and the second leaves 8 with a count of 2. With a reset at the start, both runs leave 4 and 1. The bindings themselves are probably unaffected, since the candidates are taken from the bones in use, but the record still carries values that depend on its history.

Both faults have one cause: a step that adds onto stored values without first setting all of them. So I give every one of the MAX_BONES entries a defined start. OwnRestMatrix returns the translation for a bone in use and a default Matrix4, which is the identity, for any other. StartCentre sets the pivot and a count of 1 for a bone in use, and the origin with a count of 0 for any other. These starts match the defaults of new resources and a new record, so a first run gives exactly what it gives today.

The obvious alternative is to stop the chaining loop at the bone count and to skip parents beyond it. I decide against that because it would change first-run results: bone 2 in the example would keep the identity instead of the 10 it gets from its parent, and playback may rely on that pivot. For the same reason I leave a centre beyond the count as a plain sum. The division loop covers only bones in use, and a short comment there says why that is enough.

One case changes for a reason other than repetition. If a record's bone count drops from 3 to 2, bone 2 used to keep its old translation and take its parent's on top. Now it starts from the identity, as it would in a new slot. The early return for a record without bones stays, so its rest matrices are not touched at all. Binding has no such return, so for that record it now sets every centre to the origin with a count of 0.

A test should build twice on the same resources with a bone beyond the count under a moved parent, and expect RestPivot to return the same point both times, with a two-level chain to catch the faster drift. A second test should bind twice with a parent beyond the count and compare boneCenters and boneCenterCounts. A third should lower boneCount between two builds and compare the result with one made on new resources.

@@ -14,6 +14,26 @@
 constexpr int NO_BONE = 1;  // what a vertex with no bone nearer than NO_BONE_DISTANCE gets
 
 int BonesInUse(const ModelRecord& record) { return std::clamp(record.boneCount, 0, MAX_BONES); }
+
+// Building and binding both add onto what a bone holds: a rest matrix takes its parent's, a centre
+// its children's pivots. So every bone, also one beyond the count, is first given a start that does
+// not depend on an earlier run; the starts beyond the count are the values of a new slot.
+
+// A bone's rest matrix before its parent's is applied: the translation by its rest position (the
+// root: none), or the identity for a bone beyond the count.
+Matrix4 OwnRestMatrix(const ModelRecord& record, int bone, int bones) {
+  if (bone >= bones) return Matrix4{};
+  const Vec3 translation = bone == 0 ? Vec3{} : record.boneRest[bone].position;
+  return ComposeBoneMatrix(translation, Quaternion{}, Vec3{1.0f, 1.0f, 1.0f});
+}
+
+// Sets a bone's centre to what it holds before its children's pivots are added: its own pivot,
+// counted once, or nothing for a bone beyond the count.
+void StartCentre(ModelRecord& record, const SlotResources& resources, int bone, int bones) {
+  const bool counted = bone < bones;
+  record.boneCenters[bone] = counted ? RestPivot(resources, bone) : Vec3{};
+  record.boneCenterCounts[bone] = counted ? 1 : 0;
+}
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -151,12 +171,10 @@
 void BuildSlotRestMatrices(const ModelRecord& record, SlotResources& resources) {
   int bones = BonesInUse(record);
   if (bones < 1) return;
-  for (int j = 0; j < bones; ++j) {
-    Vec3 translation = j == 0 ? Vec3{} : record.boneRest[j].position;
-    resources.restMatrices[j] = ComposeBoneMatrix(translation, Quaternion{}, Vec3{1.0f, 1.0f, 1.0f});
-  }
+  for (int j = 0; j < MAX_BONES; ++j) resources.restMatrices[j] = OwnRestMatrix(record, j, bones);
   // Each bone takes its parent's matrix once, and only from a lower-numbered parent, whose own
-  // chain is complete by then; bones beyond the count keep their matrices chained the same way.
+  // chain is complete by then; bones beyond the count are chained the same way, starting from the
+  // identity, so that building again does not apply a parent's translation a second time.
   for (int j = 1; j < MAX_BONES; ++j) {
     const int parent = record.bones[j].parent;
     if (parent >= 0 && parent < j) {
@@ -172,10 +190,7 @@
 
 void BindVerticesToBones(ModelRecord& record, const SlotResources& resources) {
   int bones = BonesInUse(record);
-  for (int b = 0; b < bones; ++b) {
-    record.boneCenters[b] = RestPivot(resources, b);
-    record.boneCenterCounts[b] = 1;
-  }
+  for (int b = 0; b < MAX_BONES; ++b) StartCentre(record, resources, b, bones);
   for (int j = 0; j < bones; ++j) {
     int parent = record.bones[j].parent;
     if (parent <= 0 || parent >= MAX_BONES) continue;
@@ -184,6 +199,8 @@
     centre = {centre.x + pivot.x, centre.y + pivot.y, centre.z + pivot.z};
     record.boneCenterCounts[parent] += 1;
   }
+  // Only the bones in use are averaged: a parent beyond the count keeps the plain sum of its
+  // children's pivots, and no vertex is bound by it.
   for (int b = 0; b < bones; ++b) {
     if (record.boneCenterCounts[b] == 0) continue;
     float divisor = static_cast<float>(record.boneCenterCounts[b]);
